The headless input tests leave gaps in what they show about the running game. The probe state counts button 28 for player 1 and for "either controller" pressed, so a press or release on player 2 cannot be attributed to that player. A burst of characters typed within one frame and the input idle clock have no case of their own.

Please cover these in the running game: a pad button that only player 2 sees, a typed burst that arrives in order and filtered, and an idle clock that either player's input restarts. Keep the existing checks as they are.

InputProbeState is the only thing in these tests that watches the controllers from inside the state tree. On every step it asks player 1 whether button 28 is pressed or released, and it asks Controllers::AnyPressed the same question for both players together. StepLog has a counter for each of those three answers, one for the steps, and nothing else.

The consequence is that player 2 exists only as a difference. When anyPressed28 rises while returnPressed does not, player 2 must have been the source, but no counter says so. A release on player 2 is worse off: no field records it, and Controllers::AnyReleased is never called. A pad button that stuck down after being let go would leave every counter in StepLog unchanged.

I therefore want the probe to read g_Controllers[1] directly, with the same null guard that the player 1 checks use, and to count its presses and releases. I also add a count for Controllers::AnyReleased, so that the combined release query is measured beside the combined press query. The existing counters keep their names and their meaning, which leaves the current expectations untouched.

The second obstacle is the test setup. The existing test waits until GSTopState reaches PhaseRunning, remembers that frame in start, spawns the probe and then renumbers the frames so that the first one is 5. Three more cases would each need that block, and a copy that forgot the phase check would push input while the front end is still loading. I move the block into the fixture, where each test hands over only its script of frames.

The base fixture has OnFramesAfterBoot, which looks close to what is needed. However, it first asks the title to leave and counts frames from 1, so the existing test would run under different conditions and all its frame numbers would shift. Keeping the present spawn condition and the offset of 5 means the existing script runs exactly as before. If the top state starts running on frame 40, for example, the script sees frame 5 there, frame 12 on frame 47 and its quit on frame 67. That is still start + 27, now written with a fixture member in place of the local variable.

The member must be readable after the run, because ASSERT_NE on the start frame is what proves that the script ran at all. The new cases make the same assertion. Without it, a front end that never came up would leave every counter at zero, and a check that expects zero would pass for the wrong reason. GoogleTest builds a fresh fixture object for each test, so the member starts at 0 every time without further work in SetUp.

For the pad case, I press button 0 on frame 12, let it go on frame 16 and touch no key. With the present probe such a run could show only anyPressed28 at 1 and returnPressed at 0. With the new counters it must show one press and one release on player 2, none of either on player 1, and one each from the combined queries. The fake clock gives about three steps per frame, so the button is held across roughly a dozen steps. An edge that was wrongly repeated on each step would be obvious.

I leave Return out of that case on purpose. Whether player 2's own bindings also react to Return is something I would have to check, and a test that depended on the answer would blur the point. A run with only the pad keeps the claim narrow: this device reaches player 2 and does not reach player 1.

The existing test types a single "k", which cannot show order among letters. DirectInputAdapter promises that characters wait in the order typed and that TakeTypedChar returns 0 for anything outside letters, digits and a few signs. I push "G", "!", "v", "7", "@" and "_" in one frame and collect what is not 0. The result has to be "Gv7@_": the exclamation mark is filtered, and the characters after it still arrive. If each character replaced the last one, only "_" would remain.

Two details keep that case steady. The adapter can outlive a run, so I call ClearTypedChars just before pushing, and a leftover character cannot get into the string. I also drain the queue on every later frame until the quit, so the test does not depend on the message loop delivering the whole burst before the very next frame. It pins down the order and the filter, which are the documented behaviour.

The idle clock is a product of the loop itself: Controllers::ReadAll adds the step time on each step, and a non-zero input on either controller restarts the count. I sample Controllers::GetIdleTime at four moments: before any input, while Return is held, some frames after Return is released, and while the pad button is held. The first and third samples must be larger than the held ones.

I compare the samples with each other instead of with fixed seconds. Between the release on frame 16 and the sample on frame 20 there are four frames, which is about 0.2 s of steps, so the gap is wide. An exact figure would depend on how the clock's microsecond advances round into steps. The comparison after the pad press is the important one, because it fails if only player 1's input restarts the clock: the value would then go on growing past the third sample.

All three cases set g_QuitFlag from their own script soon after the last thing they look at, so they stay short. The only new headers needed are the standard ones for std::string and std::move. Everything else comes from functions that the included headers already declare, and nothing in the game has to change for these tests.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace input_loop_test {
 
@@ -29,6 +31,9 @@
     int returnPressed = 0;
     int returnReleased = 0;
     int anyPressed28 = 0;
+    int anyReleased28 = 0;
+    int playerTwoPressed = 0;
+    int playerTwoReleased = 0;
 };
 StepLog g_Log;
 
@@ -42,6 +47,16 @@
         }
         if (Controllers::GetPlayerOne() && Controllers::GetPlayerOne()->IsReleased(28)) {
             ++g_Log.returnReleased;
+        }
+        Controller* playerTwo = g_Controllers[1];
+        if (playerTwo && playerTwo->IsPressed(28)) {
+            ++g_Log.playerTwoPressed;
+        }
+        if (playerTwo && playerTwo->IsReleased(28)) {
+            ++g_Log.playerTwoReleased;
+        }
+        if (Controllers::AnyReleased(28)) {
+            ++g_Log.anyReleased28;
         }
         if (Controllers::AnyPressed(28)) {
             ++g_Log.anyPressed28;
@@ -66,6 +81,22 @@
         DInputSetVirtualJoysticksOnly(false);
         DInputSetFailCreate(false);
     }
+
+    // Spawns the probe once the front end has loaded and calls `script` on each frame
+    // from that one on, counted from 5 there.
+    void OnProbeFrames(std::function<void(uint32_t)> script) {
+        onFrame = [this, script = std::move(script)](uint32_t at) {
+            if (probeStart == 0) {
+                GSTopState* top = GSTopState::Instance();
+                if (top == nullptr || top->GetPhase() != States::BaseState::PhaseRunning) return;
+                probeStart = at;
+                top->SpawnState(new InputProbeState, false, false);
+            }
+            script(at - probeStart + 5);
+        };
+    }
+
+    uint32_t probeStart = 0; // the frame the probe was spawned in; 0 before
 };
 
 } // namespace
@@ -74,15 +105,7 @@
     VirtualPad pad; // attached before start-up: player 2 reads its secondary bindings
     bool typedSeen = false;
     uint8_t typed = 0;
-    uint32_t start = 0; // the frame the probe was spawned in, once the front end has loaded
-    onFrame = [&](uint32_t at) {
-        if (start == 0) {
-            GSTopState* top = GSTopState::Instance();
-            if (top == nullptr || top->GetPhase() != States::BaseState::PhaseRunning) return;
-            start = at;
-            top->SpawnState(new InputProbeState, false, false);
-        }
-        const uint32_t frame = at - start + 5;
+    OnProbeFrames([&](uint32_t frame) {
         if (frame == 12) {
             PushKey(SDL_SCANCODE_RETURN, true);
             PushText("k");
@@ -108,10 +131,10 @@
         if (frame == 32) {
             g_QuitFlag = 1;
         }
-    };
-    EXPECT_EQ(RunApp(), 0);
-    ASSERT_NE(start, 0u);
-    EXPECT_EQ(g_FrameCounter, start + 27);
+    });
+    EXPECT_EQ(RunApp(), 0);
+    ASSERT_NE(probeStart, 0u);
+    EXPECT_EQ(g_FrameCounter, probeStart + 27);
     EXPECT_GE(g_Log.steps, 3 * 20) << "the probe ran every step from its start";
     EXPECT_EQ(g_Log.returnPressed, 1) << "held over eight frames of three steps";
     EXPECT_EQ(g_Log.returnReleased, 1);
@@ -122,6 +145,73 @@
     EXPECT_FALSE(DirectInputAdapter::GetInstance()->IsInitialised());
 }
 
+TEST_F(InputLoopTest, APadButtonReachesPlayerTwoAlone) {
+    VirtualPad pad;
+    OnProbeFrames([&](uint32_t frame) {
+        if (frame == 12) pad.setButton(0, true);
+        if (frame == 16) pad.setButton(0, false);
+        if (frame == 20) g_QuitFlag = 1;
+    });
+    EXPECT_EQ(RunApp(), 0);
+    ASSERT_NE(probeStart, 0u);
+    EXPECT_EQ(g_Log.playerTwoPressed, 1) << "held over four frames of three steps";
+    EXPECT_EQ(g_Log.playerTwoReleased, 1);
+    EXPECT_EQ(g_Log.returnPressed, 0) << "player 1 does not read the pad's button";
+    EXPECT_EQ(g_Log.returnReleased, 0);
+    EXPECT_EQ(g_Log.anyPressed28, 1);
+    EXPECT_EQ(g_Log.anyReleased28, 1);
+}
+
+TEST_F(InputLoopTest, ABurstTypedInOneFrameArrivesInOrder) {
+    std::string typed;
+    OnProbeFrames([&](uint32_t frame) {
+        DirectInputAdapter* adapter = DirectInputAdapter::GetInstance();
+        if (frame == 12) {
+            adapter->ClearTypedChars();
+            for (const char* text : {"G", "!", "v", "7", "@", "_"}) PushText(text);
+        }
+        while (frame > 12 && adapter->HasTypedChar()) {
+            if (const uint8_t c = adapter->TakeTypedChar()) typed += static_cast<char>(c);
+        }
+        if (frame == 16) g_QuitFlag = 1;
+    });
+    EXPECT_EQ(RunApp(), 0);
+    ASSERT_NE(probeStart, 0u);
+    EXPECT_EQ(typed, "Gv7@_") << "every character but the filtered one, in the order typed";
+}
+
+TEST_F(InputLoopTest, InputOfEitherPlayerRestartsTheIdleClock) {
+    VirtualPad pad;
+    float untouched = 0.0f;
+    float returnHeld = 0.0f;
+    float released = 0.0f;
+    float padHeld = 0.0f;
+    OnProbeFrames([&](uint32_t frame) {
+        if (frame == 12) {
+            untouched = Controllers::GetIdleTime();
+            PushKey(SDL_SCANCODE_RETURN, true);
+        }
+        if (frame == 16) {
+            returnHeld = Controllers::GetIdleTime();
+            PushKey(SDL_SCANCODE_RETURN, false);
+        }
+        if (frame == 20) {
+            released = Controllers::GetIdleTime();
+            pad.setButton(0, true);
+        }
+        if (frame == 24) {
+            padHeld = Controllers::GetIdleTime();
+            pad.setButton(0, false);
+            g_QuitFlag = 1;
+        }
+    });
+    EXPECT_EQ(RunApp(), 0);
+    ASSERT_NE(probeStart, 0u);
+    EXPECT_GT(untouched, returnHeld) << "player 1's key restarts the clock";
+    EXPECT_GT(released, returnHeld) << "the clock runs on once the key is up";
+    EXPECT_GT(released, padHeld) << "player 2's button restarts it too";
+}
+
 TEST_F(InputLoopTest, AGameWhoseInputCannotStartEndsQuietly) {
     DInputSetFailCreate(true);
     ClearLastMessageBoxText();
